The braking half of the coasting and braking test can pass when nothing was proved. A bike that never gets moving again counts as an instant stop, and a brief roll backwards goes unnoticed. Braking should start near the coasting speed and hold exactly zero once stopped.

The braking part runs six seconds of full throttle, presses the brake, and takes the first sample with a speed of exactly 0 as the stop. The comment says the bike is back at about the speed at which it began to coast, but nothing checks that before the pedal changes. If the bike stayed at a standstill, brakeStop would be 0. With a coastFrames of 600, the comparison 0 * 2 < 600 holds, the last sample is 0, and both stopping checks pass without any braking from speed.

The second weakness is in how the stop is found and confirmed. Suppose the speeds run 0.4, -0.2, 0, 0. The search for == 0 passes over -0.2 and settles on index 2, and samples.back() is 0, so a bike that did roll backwards is accepted. With a search for <= 0 the stop is index 1, and requiring exactly zero from there on fails on -0.2. A later sample that leaves zero and returns before the end is caught in the same way.

For the starting speed I compare against cruising and require more than nine tenths of it. A fixed floor in km/h would catch the standing bike, but a noticeably slower one could still stop sooner merely because it had less speed to lose. I set no upper limit, because a faster start only makes the comparison with coasting harder to pass. The check has to be an ASSERT, since the frame counts mean little once it fails. It also has to come before racer.Pedal(-1), while the speed is still the one reached under throttle.

Checking just the last sample for zero becomes redundant, because the loop from brakeStop runs to the end of samples and includes it. The existing message stays and gains the frame number, so a failure shows where the speed left zero. I keep the factor of two against coastFrames as it is. The bike's own code probably clamps the speed at zero under the brake, so the stricter checks should hold with the present behaviour, but that still has to be confirmed by running the test.

@@ -166,20 +166,27 @@
     // The same six seconds of full throttle from a standstill bring the bike back to about the
     // speed at which it began to coast.
     Run(60 * 6);
+    // A bike still standing here would count as stopped in the first frame, and a much slower one
+    // would stop sooner without braking any better. A faster one only makes the test harder.
+    ASSERT_GT(racer.bike->speed.now, cruising * 0.9f) << "braking starts from about the coasting speed";
     racer.Pedal(-1);
     samples.clear();
     Run(2);  // the rider passes the code on in its own step of the frame
     EXPECT_FLOAT_EQ(racer.bike->brake(), 1.0f);
     EXPECT_NEAR(racer.bike->tireLock, 1.0f, 1e-5f);
     Run(60 * 30);
+    // The first frame at or below zero is the stop. A search for exactly zero would pass over a
+    // frame in which the brake pushed the speed below it.
     int brakeStop = -1;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (brakeStop < 0 && samples[i].speed == 0) brakeStop = static_cast<int>(i);
-    ASSERT_GE(brakeStop, 0);
+        if (brakeStop < 0 && samples[i].speed <= 0) brakeStop = static_cast<int>(i);
+    ASSERT_GE(brakeStop, 0) << "braking stops";
     // If coasting took 600 frames, braking has to stop the bike in fewer than 300. Both counts
     // begin at the pedal change, since the samples were cleared there.
     EXPECT_LT(brakeStop * 2, coastFrames);
-    EXPECT_EQ(samples.back().speed, 0.0f) << "a stopped bike does not roll backwards";
+    // Looks at each frame from the stop to the end, so a short roll that ends at zero fails too.
+    for (std::size_t i = static_cast<std::size_t>(brakeStop); i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].speed, 0.0f) << "a stopped bike does not roll backwards, frame " << i;
 }
 
 TEST_F(Dynamics, PartialBrakeLeavesTheWheelsTurning) {
